The keyboard and mouse built-ins repeat themselves. The three keyboard checks, the three plain mouse button checks, the two wheel queries and the four device position queries are each written out as near-identical functions. The device built-ins are also registered in two long lists, Quib_ and device_, which must agree row by row on routine and argument count, and only a comment says so. Please define each of these groups once, and state each Quib_/device_ pairing in one place, so the two names cannot drift apart. Scripts must notice nothing: same names, argument counts, results and registration order.

The input built-ins here are mostly thin adapters: read an argument, ask a state function, store the answer as a real. That is fine, but the adapter is written again for every state function. F_KeyboardCheck, F_KeyboardCheckPressed and F_KeyboardCheckReleased have the same body apart from IO_KeyDown, IO_KeyPressed and IO_KeyReleased. The three plain mouse checks repeat the pattern with the IO_MouseButton functions, the two wheel queries with IO_MouseWheelUp and IO_MouseWheelDown, and the four position queries with four coordinate getters.

The registration of the device built-ins has a more serious form of the same problem. InitDeviceInputFunctions adds 11 Quib_ names and then 13 device_ names. Each Quib_ name is meant to be a second name for a device_ built-in, yet the pairing exists only as two lines that lie some distance apart and happen to name the same routine. If someone points device_mouse_raw_x at another routine and forgets Quib_MouseXRaw, everything still compiles and the two names quietly give different answers. The comment above the function promises that they share a routine, but nothing enforces it.

For the adapters, the local pattern already shows the way. F_DeviceMouseCheck is a template over its state function, and its three button checks are registered as instances of it. I can give the keyboard checks, the plain mouse checks and the wheel queries the same shape, with the state function as the template argument. The signature that IN_BUILTIN produces stays the same, so each instance still converts to TRoutine and can be passed to Function_Add as before.

I considered passing the state function at run time instead, but a built-in has the fixed signature of result, self, other, argument count and arguments, with no slot for extra data. A macro that stamps out named functions would also work, but it would add a second mechanism beside the templates and be harder to read. The template argument carries the one difference and keeps a single body per group.

I keep F_MouseCheck separate from F_DeviceMouseCheck. The plain form fixes the device to 0 and reads the button from argument 0, while the device form reads the device from argument 0 and the button from argument 1. Folding both into one template would need a flag and an index shift to save a three-line body. Both already go through CheckButton, so the handling of the button value is shared where it matters.

The four position queries all take a device number and return an int, so one template over a function of type int (*)(int) covers them. Mouse_GetRoomX and Mouse_GetRoomY give room coordinates, and Device_GetMouseX and Device_GetMouseY give the stored window position. The comment has to name these functions, because the distinction between room and raw coordinates used to be carried by the names of the four built-ins. The conversions to GUI coordinates stay out of this template, since they do their own range check on the device before anything else.

For the registration, I want one row per device built-in that holds the Quib_ name, the device_ name, the routine and the argument count. The routine then appears once for both names, so they cannot disagree. The alternative of a small helper that registers both names side by side is shorter, but it would interleave the two families and change the order in which records are added.

That order matters. A built-in is reached by its index in the function table, and Function_Add appends, so the place of a registration decides the index. The header also asks for these built-ins to stay in their place in the service family's table. I therefore walk the rows twice: the first pass adds the Quib_ names, the second adds the device_ names. This reproduces today's sequence exactly, provided that the rows stand in device_ order.

The two lists are not quite parallel, because device_mouse_x_to_gui and device_mouse_y_to_gui have no Quib_ counterpart. They sit after the raw pair and before the tilt queries in the device_ sequence. I give those two rows a null Quib_ name and skip them in the first pass. Since skipping removes nothing else, the Quib_ names come out in their present order as well, with Quib_GetTiltX directly after Quib_MouseYRaw.

A concrete case for the order: call the index of the first record that the function adds n. Today Quib_MouseCheckButton is at n, the 11 Quib_ names fill n to n + 10, device_mouse_check_button is at n + 11 and device_mouse_x_to_gui is at n + 18. With the table, the first pass adds 11 names because two of the 13 rows are skipped. The second pass then adds seven device_ names before device_mouse_x_to_gui, so that one is again at n + 18.

A concrete case for the results: a script calls mouse_check_button(2). Today F_MouseCheckButton calls CheckButton(0, 2, IO_MouseButtonDown) and stores the bool as 1 or 0. Afterwards F_MouseCheck<IO_MouseButtonDown> makes the same call with the same three values. Likewise device_mouse_raw_x(3) calls Device_GetMouseX(3) before and after, whether it is reached by that name or as Quib_MouseXRaw(3). The argument getters keep their kinds and indices, so a wrong argument is still reported as it is now.

The rows consist of string literals, function addresses and integers, so the array can be constexpr. That means it is ready before any code runs, and no start-up order between files comes into play. Function_Add keeps its own copy of the name, so the table does not have to manage any lifetime either. I place the array in an anonymous namespace next to InitDeviceInputFunctions, because nothing else needs it.

Callers see no difference. InitDeviceInputFunctions keeps its name and signature; the service family calls it, and a GUI test calls it when device_mouse_x_to_gui is not registered yet. The function is still not protected against being called twice: a second call appends the same 24 records again, as it does now. I leave that alone, because the check belongs to the caller that needs it, and that test already makes it.

A test should pin down what this work could break. It should register the device built-ins into an empty function table, check that 24 records are added, and compare names and argument counts in order with today's list. It should also check that each Quib_ record has the same routine as its device_ partner. For the adapters, one call per name with only the pressed state set would catch a swapped template argument, for example keyboard_check_pressed bound to IO_KeyReleased, which the compiler would accept without complaint.

@@ -58,12 +58,11 @@
     return button >= 1 && button <= 3 && state(button, device);
 }
 
-// The three keyboard checks differ only in the state function they pass; the bool becomes 1 or 0
-// in the result.
-IN_BUILTIN(F_KeyboardCheck) { RValue_SetReal(&result, CheckAnyKey(Arg_GetInt32(args, argc, 0), IO_KeyDown)); }
-IN_BUILTIN(F_KeyboardCheckPressed) { RValue_SetReal(&result, CheckAnyKey(Arg_GetInt32(args, argc, 0), IO_KeyPressed)); }
-IN_BUILTIN(F_KeyboardCheckReleased) {
-    RValue_SetReal(&result, CheckAnyKey(Arg_GetInt32(args, argc, 0), IO_KeyReleased));
+// One body for the three keyboard checks: the template argument is the state function to ask. The
+// bool becomes 1 or 0 in the result.
+template <bool (*State)(int)>
+IN_BUILTIN(F_KeyboardCheck) {
+    RValue_SetReal(&result, CheckAnyKey(Arg_GetInt32(args, argc, 0), State));
 }
 // Asks the platform instead of the game's own key state, so a cleared key that is still held can
 // read as down. Codes 0 and 1 have no special meaning here.
@@ -102,14 +101,9 @@
 
 // The plain mouse built-ins are the device ones fixed to device 0, with the same special button
 // codes.
-IN_BUILTIN(F_MouseCheckButton) {
-    RValue_SetReal(&result, CheckButton(0, Arg_GetInt32(args, argc, 0), IO_MouseButtonDown));
-}
-IN_BUILTIN(F_MouseCheckButtonPressed) {
-    RValue_SetReal(&result, CheckButton(0, Arg_GetInt32(args, argc, 0), IO_MouseButtonPressed));
-}
-IN_BUILTIN(F_MouseCheckButtonReleased) {
-    RValue_SetReal(&result, CheckButton(0, Arg_GetInt32(args, argc, 0), IO_MouseButtonReleased));
+template <bool (*State)(int, int)>
+IN_BUILTIN(F_MouseCheck) {
+    RValue_SetReal(&result, CheckButton(0, Arg_GetInt32(args, argc, 0), State));
 }
 
 IN_BUILTIN(F_MouseClear) {
@@ -124,8 +118,11 @@
         IO_MouseClear(button, 0);
 }
 
-IN_BUILTIN(F_MouseWheelUp) { RValue_SetReal(&result, IO_MouseWheelUp(0)); }
-IN_BUILTIN(F_MouseWheelDown) { RValue_SetReal(&result, IO_MouseWheelDown(0)); }
+// Both wheel directions, for device 0; the template argument is the direction's state function.
+template <bool (*Moved)(int)>
+IN_BUILTIN(F_MouseWheel) {
+    RValue_SetReal(&result, Moved(0));
+}
 
 IN_BUILTIN(F_IoClear) {
     // Same order as the key and button clears: take in the waiting messages, then wipe everything.
@@ -199,11 +196,13 @@
 IN_BUILTIN(F_DeviceMouseCheck) {
     RValue_SetReal(&result, CheckButton(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1), State));
 }
-// Room coordinates; the raw pair below gives the stored device position without conversion.
-IN_BUILTIN(F_DeviceMouseX) { RValue_SetReal(&result, Mouse_GetRoomX(Arg_GetInt32(args, argc, 0))); }
-IN_BUILTIN(F_DeviceMouseY) { RValue_SetReal(&result, Mouse_GetRoomY(Arg_GetInt32(args, argc, 0))); }
-IN_BUILTIN(F_DeviceMouseRawX) { RValue_SetReal(&result, Device_GetMouseX(Arg_GetInt32(args, argc, 0))); }
-IN_BUILTIN(F_DeviceMouseRawY) { RValue_SetReal(&result, Device_GetMouseY(Arg_GetInt32(args, argc, 0))); }
+// One body for the four position queries. The template argument is the function that reads the
+// coordinate: Mouse_GetRoomX and Mouse_GetRoomY give room coordinates, Device_GetMouseX and
+// Device_GetMouseY the stored device position without conversion.
+template <int (*Coordinate)(int)>
+IN_BUILTIN(F_DeviceMousePosition) {
+    RValue_SetReal(&result, Coordinate(Arg_GetInt32(args, argc, 0)));
+}
 
 // Another device leaves the result as preset.
 template <bool X>
@@ -231,9 +230,9 @@
 void Display_WindowToGui(float x, float y, float* gx, float* gy) { GUI_WindowToGui(x, y, gx, gy); }
 
 void InitInputFunctions() {
-    Function_Add("keyboard_check", F_KeyboardCheck, 1, false);
-    Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1, false);
-    Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1, false);
+    Function_Add("keyboard_check", F_KeyboardCheck<IO_KeyDown>, 1, false);
+    Function_Add("keyboard_check_pressed", F_KeyboardCheck<IO_KeyPressed>, 1, false);
+    Function_Add("keyboard_check_released", F_KeyboardCheck<IO_KeyReleased>, 1, false);
     Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, 1, false);
     Function_Add("keyboard_clear", F_KeyboardClear, 1, false);
     Function_Add("keyboard_get_map", F_KeyboardGetMap, 1, false);
@@ -251,12 +250,12 @@
         Function_Add("keyboard_virtual_status", F_Nothing, 0, false);
         Function_Add("keyboard_virtual_height", F_Nothing, 0, false);
     }
-    Function_Add("mouse_check_button", F_MouseCheckButton, 1, false);
-    Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, false);
-    Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1, false);
+    Function_Add("mouse_check_button", F_MouseCheck<IO_MouseButtonDown>, 1, false);
+    Function_Add("mouse_check_button_pressed", F_MouseCheck<IO_MouseButtonPressed>, 1, false);
+    Function_Add("mouse_check_button_released", F_MouseCheck<IO_MouseButtonReleased>, 1, false);
     Function_Add("mouse_clear", F_MouseClear, 1, false);
-    Function_Add("mouse_wheel_up", F_MouseWheelUp, 0, false);
-    Function_Add("mouse_wheel_down", F_MouseWheelDown, 0, false);
+    Function_Add("mouse_wheel_up", F_MouseWheel<IO_MouseWheelUp>, 0, false);
+    Function_Add("mouse_wheel_down", F_MouseWheel<IO_MouseWheelDown>, 0, false);
     Function_Add("io_clear", F_IoClear, 0, false);
     Function_Add("device_mouse_dbclick_enable", F_MouseDbclickEnable, 0, false);
     Function_Add("browser_input_capture", F_Nothing, 1, false);
@@ -282,32 +281,41 @@
     Function_Add("splash_set_stop_mouse", F_SplashSwitch<&SplashSettings::stopMouse>, 1, false);
 }
 
-// Each Quib_ name is a second name for the device_ built-in bound to the same routine, so a change
-// to one routine changes both. The two to_gui conversions have no Quib_ counterpart. Tilt and
+namespace {
+
+// A device built-in under its two names, which share one routine and one argument count.
+struct DeviceBuiltin {
+    const char* quibName; // null: no Quib_ counterpart
+    const char* deviceName;
+    TRoutine routine;
+    int argCount;
+};
+
+// In the order of registration. The two to_gui conversions have no Quib_ counterpart. Tilt and
 // keypad queries answer 0.
+constexpr DeviceBuiltin DEVICE_BUILTINS[] = {
+    {"Quib_MouseCheckButton", "device_mouse_check_button", F_DeviceMouseCheck<IO_MouseButtonDown>, 2},
+    {"Quib_MouseCheckButtonPressed", "device_mouse_check_button_pressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2},
+    {"Quib_MouseCheckButtonReleased", "device_mouse_check_button_released",
+     F_DeviceMouseCheck<IO_MouseButtonReleased>, 2},
+    {"Quib_MouseX", "device_mouse_x", F_DeviceMousePosition<Mouse_GetRoomX>, 1},
+    {"Quib_MouseY", "device_mouse_y", F_DeviceMousePosition<Mouse_GetRoomY>, 1},
+    {"Quib_MouseXRaw", "device_mouse_raw_x", F_DeviceMousePosition<Device_GetMouseX>, 1},
+    {"Quib_MouseYRaw", "device_mouse_raw_y", F_DeviceMousePosition<Device_GetMouseY>, 1},
+    {nullptr, "device_mouse_x_to_gui", F_DeviceMouseToGui<true>, 1},
+    {nullptr, "device_mouse_y_to_gui", F_DeviceMouseToGui<false>, 1},
+    {"Quib_GetTiltX", "device_get_tilt_x", F_Zero, 0},
+    {"Quib_GetTiltY", "device_get_tilt_y", F_Zero, 0},
+    {"Quib_GetTiltZ", "device_get_tilt_z", F_Zero, 0},
+    {"Quib_IsKeypadOpen", "device_is_keypad_open", F_Zero, 0},
+};
+
+} // namespace
+
+// Two passes, not one: a built-in's index is its place in the function table, and there the Quib_
+// names come before the first device_ name.
 void InitDeviceInputFunctions() {
-    Function_Add("Quib_MouseCheckButton", F_DeviceMouseCheck<IO_MouseButtonDown>, 2, false);
-    Function_Add("Quib_MouseCheckButtonPressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2, false);
-    Function_Add("Quib_MouseCheckButtonReleased", F_DeviceMouseCheck<IO_MouseButtonReleased>, 2, false);
-    Function_Add("Quib_MouseX", F_DeviceMouseX, 1, false);
-    Function_Add("Quib_MouseY", F_DeviceMouseY, 1, false);
-    Function_Add("Quib_MouseXRaw", F_DeviceMouseRawX, 1, false);
-    Function_Add("Quib_MouseYRaw", F_DeviceMouseRawY, 1, false);
-    Function_Add("Quib_GetTiltX", F_Zero, 0, false);
-    Function_Add("Quib_GetTiltY", F_Zero, 0, false);
-    Function_Add("Quib_GetTiltZ", F_Zero, 0, false);
-    Function_Add("Quib_IsKeypadOpen", F_Zero, 0, false);
-    Function_Add("device_mouse_check_button", F_DeviceMouseCheck<IO_MouseButtonDown>, 2, false);
-    Function_Add("device_mouse_check_button_pressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2, false);
-    Function_Add("device_mouse_check_button_released", F_DeviceMouseCheck<IO_MouseButtonReleased>, 2, false);
-    Function_Add("device_mouse_x", F_DeviceMouseX, 1, false);
-    Function_Add("device_mouse_y", F_DeviceMouseY, 1, false);
-    Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1, false);
-    Function_Add("device_mouse_raw_y", F_DeviceMouseRawY, 1, false);
-    Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<true>, 1, false);
-    Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<false>, 1, false);
-    Function_Add("device_get_tilt_x", F_Zero, 0, false);
-    Function_Add("device_get_tilt_y", F_Zero, 0, false);
-    Function_Add("device_get_tilt_z", F_Zero, 0, false);
-    Function_Add("device_is_keypad_open", F_Zero, 0, false);
-}
+    for (const DeviceBuiltin& b : DEVICE_BUILTINS)
+        if (b.quibName) Function_Add(b.quibName, b.routine, b.argCount, false);
+    for (const DeviceBuiltin& b : DEVICE_BUILTINS) Function_Add(b.deviceName, b.routine, b.argCount, false);
+}
